The rules that decide which layouts suit a window count and how a grid is shaped are scattered. The ultrawide ranking for 4 or 5 windows with narrow columns sits apart from the table that ranks every other case, the row lookup repeats the table's size as a bare number, and the arithmetic for a cell's length, the split direction and the comfortable-size shortfall is written out more than once. Adjusting a ranking or the gap arithmetic therefore means finding every copy. Please state each of these rules once. Rankings, grid shapes and trees must stay exactly as they are.

The ranking of layouts is mostly data, but the data is not all in one place. candidateTable holds three lists per window count, one for each display shape. A fourth kind of list, for ultrawide areas whose columns would be too narrow, lives in narrowUltrawideRow. Someone who reads the table row for five windows sees columns, grid, masterStack for ultrawide and has no hint that another order can replace it.

The condition that connects the two is also split. candidates tests count == 4 || count == 5 before it considers the narrow list, and narrowUltrawideRow tests count == 4 again to choose between its two lists. If a maintainer wanted a narrow alternative for six windows, they would have to touch both tests and add a list. If they forgot the second test, six windows would silently get the five-window order.

The row lookup has a similar weakness. It computes std::min(count, 7) - 1, and the 7 is simply the number of rows written out by hand. If a row were added to the table, it would never be read until someone noticed that number, and if a row were removed, the index could run past the end. The table knows its own size, so the lookup should ask it.

The arithmetic is repeated too. The length of one of several equal cells after subtracting the gaps appears in candidates for the column width and twice in gridDimensions, for cw and ch. The choice between a vertical and a horizontal split from isPortraitOriented is spelled out in both the bsp case of tree and masterStackTree. The shortfall below the comfortable cell size is written once for the width and once for the height.

I want each rule to have one home, and the members to apply the rules. For the rankings, that means a fourth list in CandidateRow, narrowUltrawide, which is empty for counts that have no narrow alternative. The rows for four and five windows carry their narrow order directly beside the normal ultrawide order. The count tests then disappear, because whether a count has an alternative is read from its row.

I considered keeping narrowUltrawideRow and only moving its count check inside, so that it returned a null pointer for other counts. That would remove the duplicate test, but the ranking for one window count would still be spread over two tables. I also considered turning the whole table into compile-time data. That needs a small container type for lists of different lengths and gains little here, since the table is built once on first use and only read afterwards. The static vectors stay.

The lookup becomes candidateRow(count), which owns the table and returns the row itself, with an index of std::min(count, table.size()) - 1. On top of it, rankingFor takes the count, the area and the preferences and returns the one list that applies. It returns references into static data, so nothing dangles when candidates iterates over the result. The early return for a count of zero or less stays in candidates ahead of that call, which matters because candidateRow expects at least one window.

For the geometry, cellLength takes the area, an axis, the number of cells and the gap. Rect already has length(axis), so the same function serves columns and rows without a width or height variant. mainAxis replaces isPortraitOriented and returns the axis directly, because both users only ever turned the boolean into an axis. The comparison remains area.w < area.h, so a square area still splits horizontally.

The grid score moves into gridScore, and gridDimensions keeps only the enumeration of row counts and the tie rule. One detail needs care: the loop currently skips a shape with continue when cw or ch is not positive. gridScore returns infinity for such a shape instead. The test bestScore - gridTieMargin > score is false when score is infinite, even while bestScore is still infinite, so the shape is never chosen. If every shape fails, the result is still (1, 1), as the header promises.

I also want the floating-point results to be unchanged, since ties are decided with a margin of 1e-9. The terms of the score are therefore added in the same order, and the empty-cell term still multiplies by 0.5 before dividing by the count. The integer operands convert to double exactly, so passing the count as an int instead of through the local n makes no difference.

As an example, take five windows on an ultrawide area 3440 wide with the default gap of 8 and the default ultrawideColumnMinWidth of 800. Today candidates computes (3440 - 32) / 5 = 681.6, finds it below 800 and takes the list grid, masterStack, columns from narrowUltrawideRow. With the new lines, cellLength gives the same 681.6 and rankingFor returns the same list from the five-window row. Four windows on that area give (3440 - 24) / 4 = 854, so columns, grid, masterStack applies both before and after. In each case the list still passes through supports.

For the grid, take five windows in a 1920 by 1080 area with default preferences. Two rows give three columns, cells of about 634.7 by 536 and a score of about 0.34, of which 0.1 is for the one empty cell. One row scores about 1.67 because its cells are tall and narrower than 480, and three rows score about 0.69. The present loop picks 3 columns by 2 rows among these three, and the new one compares the same numbers and picks the same shape.

The public interface does not change: all the helpers belong in the unnamed namespace, and the members keep their signatures. The layout engine calls tree with a plan's layout, and the existing tests already compare candidates, gridDimensions and tree with expected values, so they guard this work without being altered. The comment at the top of the source describes the old swap of lists and has to describe the new arrangement.

If I were to sharpen the tests, I would pin the places where the moved rules meet their limits. A column width exactly equal to ultrawideColumnMinWidth must keep the normal ultrawide list, since the comparison is strict. Three and six windows must ignore the narrow rule however small the columns are, a count well above seven must rank like seven, and an area consumed entirely by its gaps must still give (1, 1).

@@ -1,11 +1,12 @@
 /*
  * Ranks the layouts that suit a window count and display shape, and builds the layout tree for the
- * chosen one. candidates picks a row from a static table by count, with 7 and above sharing the
- * last row, and a list within it by display shape. For ultrawide areas with 4 or 5 windows whose
- * columns would be too narrow, it swaps in a list that starts with grid. It then drops layouts
- * that supports rejects. tree dispatches to builders that read the stored preferences; the grid
- * builder takes its row count from gridDimensions. A portrait area (width below height) turns the
- * master-stack and spiral splits vertical.
+ * chosen one. The rules stand ahead of the members, each in one helper. candidateRow holds the
+ * table of lists by count, with 7 and above sharing the last row, and rankingFor picks the list
+ * for the display shape. A row may carry a second ultrawide list for columns that would be too
+ * narrow; the rows for 4 and 5 windows do. candidates then drops layouts that supports rejects.
+ * tree dispatches to builders that read the stored preferences; the grid builder takes its row
+ * count from gridDimensions, which compares shapes by gridScore. A portrait area (width below
+ * height) turns the master-stack and spiral splits vertical, as mainAxis decides.
  */
 #include "layout_engine/strategies.h"
 
@@ -25,16 +26,20 @@
 // Score margin a larger grid must beat, so ties keep fewer rows.
 constexpr double gridTieMargin = 1e-9;
 
-// Three lists ordered best first, one per display shape; candidates reads only the one matching
-// displayShape.
+// Every ranking for one window count, each ordered best first; rankingFor reads only the one that
+// applies.
 struct CandidateRow {
     std::vector<LayoutID> landscape;
     std::vector<LayoutID> ultrawide;
     std::vector<LayoutID> portrait;
+    // Replaces ultrawide when columns would be narrower than ultrawideColumnMinWidth. Empty for a
+    // count that keeps its ultrawide list whatever the column width.
+    std::vector<LayoutID> narrowUltrawide{};
 };
 
 // Rows for 1 to 6 windows; the last row serves every larger count.
-const std::vector<CandidateRow>& candidateTable() {
+// Expects a count of at least 1.
+const CandidateRow& candidateRow(int count) {
     // Built once on first use and only read afterwards. A listed layout can still be dropped by
     // supports for a given count.
     static const std::vector<CandidateRow> table{
@@ -47,59 +52,77 @@
          {L::rows, L::masterStack, L::columns}},
         {{L::grid, L::masterStack, L::columns},
          {L::columns, L::grid, L::masterStack},
-         {L::grid, L::rows, L::masterStack}},
+         {L::grid, L::rows, L::masterStack},
+         {L::grid, L::columns, L::masterStack}},
         {{L::grid, L::masterStack, L::bsp},
          {L::columns, L::grid, L::masterStack},
-         {L::grid, L::masterStack, L::bsp}},
+         {L::grid, L::masterStack, L::bsp},
+         {L::grid, L::masterStack, L::columns}},
         {{L::grid, L::masterStack, L::bsp},
          {L::grid, L::masterStack, L::bsp},
          {L::grid, L::masterStack, L::bsp}},
         {{L::grid, L::masterStack}, {L::grid, L::masterStack}, {L::grid, L::masterStack}},
     };
-    return table;
-}
-
-// Ultrawide displays give up on columns when they would be too narrow.
-const std::vector<LayoutID>& narrowUltrawideRow(int count) {
-    // Both lists are static, so the returned reference stays valid. Any count other than 4 gets
-    // the five-window order.
-    static const std::vector<LayoutID> four{L::grid, L::columns, L::masterStack};
-    static const std::vector<LayoutID> five{L::grid, L::masterStack, L::columns};
-    return count == 4 ? four : five;
-}
-
-// A square area counts as landscape, so its splits stay horizontal.
-bool isPortraitOriented(const Rect& area) {
-    return area.w < area.h;
+    // Index is count clamped to the number of rows, minus one: 9 windows give min(9, 7) - 1 = 6,
+    // the last row, and 1 window gives row 0.
+    return table[std::min(static_cast<std::size_t>(count), table.size()) - 1];
+}
+
+// Length along axis of one of count equal cells, after the gaps between them. For example, width
+// 3440, gap 10 and 5 cells give (3440 - 40) / 5 = 680. Not positive when the gaps use up the area.
+double cellLength(const Rect& area, Axis axis, int count, double gap) {
+    return (area.length(axis) - (count - 1) * gap) / count;
+}
+
+// The ranking for count windows in area, before supports has its say. The table is static, so the
+// returned reference stays valid.
+const std::vector<LayoutID>& rankingFor(int count, const Rect& area,
+                                        const LayoutPreferences& preferences) {
+    const CandidateRow& row = candidateRow(count);
+    const DisplayShape shape = displayShape(area, preferences);
+    if (shape == DisplayShape::portrait) return row.portrait;
+    if (shape != DisplayShape::ultrawide) return row.landscape;
+    // Ultrawide displays give up on columns when they would be too narrow.
+    if (row.narrowUltrawide.empty()) return row.ultrawide;
+    const double columnWidth = cellLength(area, Axis::horizontal, count, preferences.gap);
+    return columnWidth < preferences.ultrawideColumnMinWidth ? row.narrowUltrawide : row.ultrawide;
+}
+
+// The axis of the first split in master-stack and spiral layouts. A square area counts as
+// landscape, so its splits stay horizontal.
+Axis mainAxis(const Rect& area) {
+    return area.w < area.h ? Axis::vertical : Axis::horizontal;
+}
+
+// The share of the comfortable length that a cell lacks; 0 for a cell at least that long.
+double shortfall(double comfortable, double length) {
+    return std::max(0.0, (comfortable - length) / comfortable);
+}
+
+// How badly a grid shape suits count windows; lower is better. Infinite for a shape whose gaps use
+// up the whole area.
+double gridScore(const GridDimensions& grid, int count, const Rect& area,
+                 const LayoutPreferences& preferences) {
+    const double cw = cellLength(area, Axis::horizontal, grid.cols, preferences.gap);
+    const double ch = cellLength(area, Axis::vertical, grid.rows, preferences.gap);
+    if (!(cw > 0 && ch > 0)) return std::numeric_limits<double>::infinity();
+    const Size comfortable = preferences.minComfortableCell;
+    // The log term scores cells twice too wide and twice too tall the same (log 2). The second
+    // term charges half the share of empty cells, 0.1 for 5 windows in 3x2. The last two terms
+    // charge the relative shortfall below the comfortable cell size in each dimension.
+    return std::abs(std::log((cw / ch) / preferences.targetCellAspect)) +
+           0.5 * (grid.cols * grid.rows - count) / count + shortfall(comfortable.w, cw) +
+           shortfall(comfortable.h, ch);
 }
 
 }  // namespace
 
 std::vector<LayoutID> Strategies::candidates(int count, const Rect& area) const {
     if (count <= 0) return {};
-    const DisplayShape shape = displayShape(area, preferences_);
-    const auto& table = candidateTable();
-    // Index is count clamped to 7, minus one: 9 windows give min(9, 7) - 1 = 6, the last row, and
-    // 1 window gives row 0.
-    const CandidateRow& row = table[static_cast<std::size_t>(std::min(count, 7) - 1)];
-    const std::vector<LayoutID>* list = &row.landscape;
-    if (shape == DisplayShape::portrait) list = &row.portrait;
-    if (shape == DisplayShape::ultrawide) {
-        list = &row.ultrawide;
-        if (count == 4 || count == 5) {
-            const double n = count;
-            // Width of one column after the gaps between n columns. For example, width 3440, gap
-            // 10 and 5 windows give (3440 - 40) / 5 = 680; if that is below
-            // ultrawideColumnMinWidth, the narrow row is used.
-            const double columnWidth = (area.w - (n - 1) * preferences_.gap) / n;
-            if (columnWidth < preferences_.ultrawideColumnMinWidth)
-                list = &narrowUltrawideRow(count);
-        }
-    }
     std::vector<LayoutID> result;
     // Filtering keeps the table order, so the result stays best first. It is empty when supports
     // rejects every entry.
-    for (LayoutID id : *list)
+    for (LayoutID id : rankingFor(count, area, preferences_))
         if (supports(id, count)) result.push_back(id);
     return result;
 }
@@ -124,7 +147,7 @@
             return gridTree(count, grid.cols, grid.rows);
         }
         case LayoutID::bsp:
-            return bspTree(count, isPortraitOriented(area) ? Axis::vertical : Axis::horizontal);
+            return bspTree(count, mainAxis(area));
     }
     // Reached only for a value outside the listed enumerators; the invariant stops the program, so
     // no tree is returned.
@@ -146,7 +169,7 @@
 LayoutNode Strategies::masterStackTree(int count, const Rect& area) const {
     if (count == 1) return LayoutNode::leaf(SlotRole::master);
     const double ratio = preferences_.clampedMasterRatio();
-    const Axis axis = isPortraitOriented(area) ? Axis::vertical : Axis::horizontal;
+    const Axis axis = mainAxis(area);
     // The stack runs across the master split, so a landscape area gets the master beside a column
     // of count - 1 stacked cells. That makes count leaves in all.
     LayoutNode stack = LayoutNode::even(flipped(axis), count - 1, SlotRole::stack);
@@ -156,27 +179,15 @@
 
 GridDimensions Strategies::gridDimensions(int count, const Rect& area) const {
     TILVAR_INVARIANT(count >= 1, "a grid needs at least one window");
-    const double n = count;
-    const double gap = preferences_.gap;
-    const Size comfortable = preferences_.minComfortableCell;
     double bestScore = std::numeric_limits<double>::infinity();
     GridDimensions best{1, 1};
     // Tries every row count, with c = ceil(count / r) columns. For example, 5 windows at r = 2
     // give c = 3 and one empty cell.
     for (int r = 1; r <= count; ++r) {
         const int c = (count + r - 1) / r;
-        const double cw = (area.w - (c - 1) * gap) / c;
-        const double ch = (area.h - (r - 1) * gap) / r;
-        // Skips shapes whose gaps use up the whole area. If every shape is skipped, best stays (1,
-        // 1).
-        if (!(cw > 0 && ch > 0)) continue;
-        // The log term scores cells twice too wide and twice too tall the same (log 2). The second
-        // term charges half the share of empty cells, 0.1 for 5 windows in 3x2. The last two terms
-        // charge the relative shortfall below the comfortable cell size in each dimension.
-        const double score = std::abs(std::log((cw / ch) / preferences_.targetCellAspect)) +
-                             0.5 * (c * r - count) / n +
-                             std::max(0.0, (comfortable.w - cw) / comfortable.w) +
-                             std::max(0.0, (comfortable.h - ch) / comfortable.h);
+        // An infinite score never replaces best, so best stays (1, 1) if the gaps use up the whole
+        // area in every shape.
+        const double score = gridScore({c, r}, count, area, preferences_);
         // Rows ascend, so the first r to reach a score keeps it. A later r replaces it only by
         // scoring lower by more than the margin.
         if (bestScore - gridTieMargin > score) {
